AbsorbanceCalculator offers derived calculators two protected members, IsDegenerate and LogarithmOfRatio, but its tests look only at the public absorbance. A derived concentration calculation could therefore drift away from the absorbance without any test failing. Please pin what derived calculators get: the degenerate case exactly when sample equals dark, and otherwise the same logarithm as the absorbance, including infinite and NaN results. Also cover a sample barely above dark, dark and sample both NaN, a calculator with no readings set, and readings changed one at a time. The existing checks must stay as strict as they are.

The helper AbsorbanceOf builds a temporary AbsorbanceCalculator, calls the three-argument Absorbance and returns the float. That suits the public contract, but the calculator is gone once the helper returns, and only one number survives. The class also has a protected side: IsDegenerate says that there is no ratio to take, and LogarithmOfRatio gives the rounded logarithm. The class states that absorbance and concentration share the latter because they must agree to the last bit, and the special-case checks around AbsorbanceOf do not touch that promise.

The risk is concrete. Suppose someone moves the rounding to float out of LogarithmOfRatio and into Absorbance, or adds a tolerance in Absorbance without touching IsDegenerate. In the first case the public result keeps its value and the existing expectations still hold, while a derived calculator starts working with a different number. Tests that see only the public float cannot notice this.

Protected members can be reached from a test in an honest way: derive from the class. A small DerivedCalculator with two using-declarations makes IsDegenerate and LogarithmOfRatio public and adds no behaviour of its own, so whatever it answers is the answer of the class. The alternative would be to make the members public or befriend the tests, and both would change the header for the sake of the tests. Deriving is also exactly how the real users of these members reach them.

I leave AbsorbanceOf as it is, because its callers want only the float. Beside it I put CalculatorWith, which takes the readings in the same order, reference, dark, sample, stores them through the three-argument Absorbance and returns the calculator itself. Keeping the order matters, since three floats in a row are easy to swap and the compiler would not complain. Folding the protected checks into AbsorbanceOf would cover more cases at once, but it would have to compare IsDegenerate with the same equality that the class uses, which proves little. Explicit expected values are clearer.

The precision check is where sharing to the last bit belongs. Today it computes the expected value inline for 3000001 over 2340000 with a dark count of 20, subtracting and dividing in float and taking log10 in double before rounding. I give that value a name, expected, and compare both the absorbance and LogarithmOfRatio with it. The absorbance check keeps its meaning, and the comparison stays exact for both. Should LogarithmOfRatio ever return a differently rounded value for these readings, its own check fails even if the absorbance is still right.

For equal sample and dark, the existing checks expect -1 even with a NaN reference, with 0 against -0, and with infinity against infinity. I ask IsDegenerate about those three and expect true. I do not pin LogarithmOfRatio there: the class says there is no ratio to take, so its value is not something a derived calculator should use.

The opposite side of that boundary needs a check too. With reference 30, dark 20 and the next float above 20 as the sample, the dark-corrected sample is 2 to the power of -19, and the ratio is 10 times 524288, which is 5242880. Its decadic logarithm is about 6.72. The existing equality checks say nothing about this input, so a tolerance that turned it into -1 could slip through. The new check expects IsDegenerate to be false and the absorbance to be above 6, which a result of -1 fails clearly.

Infinite results deserve attention because they look like special cases without being degenerate. Reference 20, dark 20 and sample 3000000 give 0 over a positive number, and sample 10 gives -0; the absorbance is minus infinity for both. The derived calculator should see IsDegenerate false and the same minus infinity from LogarithmOfRatio. An infinite reference over a finite sample should give plus infinity there as well. That way a derived class can tell a logarithm that is infinite from a ratio that does not exist.

NaN has its own trap. IsDegenerate compares sample and dark with ==, and NaN is not equal to itself, so dark and sample both NaN are not degenerate and the absorbance is NaN, not -1. The current NaN checks put NaN in one reading at a time, so an implementation that compared bit patterns would pass them. I add the case with two NaN readings for both IsDegenerate and the absorbance, and I check that the ratio of -1 from 10, 20 and 30 gives NaN through LogarithmOfRatio.

The last gap is state. IsDegenerate reads the stored values, so it must follow the setters. A new calculator holds 0 in all three readings, so it is degenerate and its absorbance is -1. Setting only the reference to 1010 leaves it degenerate. With sample 20 and dark 10, the ratio is 1000 over 10, and LogarithmOfRatio gives 2. Setting the sample to 10 makes it degenerate again, and the absorbance goes back to -1. This would catch a flag computed once and never refreshed.

The opening comment lists what the tests pin, so it has to mention the two protected members as well. No new include is needed: std::nextafter comes from cmath, which is already included, as are limits and gmock. The new expectations follow from the declared contract of the class and the public results that are already pinned, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Pins AbsorbanceCalculator to log10 of reference minus dark over sample minus dark, in float and
  * compared exactly, with its special cases: -1 whenever sample equals dark, infinities from zero
  * or infinite ratios, NaN for negative ratios and NaN readings, and readings kept between calls.
+ * Also pins the protected members that derived calculators build on: IsDegenerate, true exactly
+ * when sample equals dark, and LogarithmOfRatio, which otherwise gives the same as the absorbance.
  */
 #include "app/AbsorbanceCalculator.h"
 
@@ -19,6 +21,20 @@
 // Reference first, dark count second.
 float AbsorbanceOf(float reference, float dark, float sample) {
     return AbsorbanceCalculator().Absorbance(reference, dark, sample);
+}
+
+// Opens the protected members, to show what a derived calculator gets from them.
+class DerivedCalculator : public AbsorbanceCalculator {
+  public:
+    using AbsorbanceCalculator::IsDegenerate;
+    using AbsorbanceCalculator::LogarithmOfRatio;
+};
+
+// A calculator that holds these readings; the order is that of AbsorbanceOf.
+DerivedCalculator CalculatorWith(float reference, float dark, float sample) {
+    DerivedCalculator calculator;
+    calculator.Absorbance(reference, dark, sample);
+    return calculator;
 }
 
 TEST(AbsorbanceCalculator, TakesTheLogarithmOfTheDarkCorrectedRatio) {
@@ -45,8 +61,10 @@
     // The expected value is built the same way, float subtractions and division, then a log10 in
     // double rounded to float, so the comparison holds to the last bit.
     const float ratio = (3000001.0F - 20.0F) / (2340000.0F - 20.0F);
-    EXPECT_EQ(AbsorbanceOf(3000001.0F, 20.0F, 2340000.0F),
-              static_cast<float>(std::log10(static_cast<double>(ratio))));
+    const auto expected = static_cast<float>(std::log10(static_cast<double>(ratio)));
+    EXPECT_EQ(AbsorbanceOf(3000001.0F, 20.0F, 2340000.0F), expected);
+    // Derived calculators must start from the very same float.
+    EXPECT_EQ(CalculatorWith(3000001.0F, 20.0F, 2340000.0F).LogarithmOfRatio(), expected);
 }
 
 TEST(AbsorbanceCalculator, GivesMinusOneWhenSampleEqualsDark) {
@@ -57,6 +75,17 @@
     EXPECT_EQ(AbsorbanceOf(kNaN, 20.0F, 20.0F), -1.0F);
     EXPECT_EQ(AbsorbanceOf(1.0F, 0.0F, -0.0F), -1.0F);
     EXPECT_EQ(AbsorbanceOf(1.0F, kInfinity, kInfinity), -1.0F);
+    // Derived calculators learn of the same cases from IsDegenerate.
+    EXPECT_TRUE(CalculatorWith(kNaN, 20.0F, 20.0F).IsDegenerate());
+    EXPECT_TRUE(CalculatorWith(1.0F, 0.0F, -0.0F).IsDegenerate());
+    EXPECT_TRUE(CalculatorWith(1.0F, kInfinity, kInfinity).IsDegenerate());
+}
+
+TEST(AbsorbanceCalculator, TakesASampleBarelyAboveDarkForARealReading) {
+    // The next float after 20 is 2^-19 away, so the ratio is 10 * 2^19 and its logarithm 6.7.
+    const float barelyAbove = std::nextafter(20.0F, kInfinity);
+    EXPECT_FALSE(CalculatorWith(30.0F, 20.0F, barelyAbove).IsDegenerate());
+    EXPECT_GT(AbsorbanceOf(30.0F, 20.0F, barelyAbove), 6.0F);
 }
 
 TEST(AbsorbanceCalculator, LetsInfinitiesThrough) {
@@ -66,6 +95,13 @@
     EXPECT_EQ(AbsorbanceOf(20.0F, 20.0F, 10.0F), -kInfinity) << "a ratio of -0";
     EXPECT_EQ(AbsorbanceOf(kInfinity, 20.0F, 30.0F), kInfinity);
     EXPECT_EQ(AbsorbanceOf(40.0F, 20.0F, kInfinity), -kInfinity);
+    // An infinite logarithm is not the degenerate case; derived calculators get it as it is.
+    for (const float sample : {3000000.0F, 10.0F}) {
+        const DerivedCalculator calculator = CalculatorWith(20.0F, 20.0F, sample);
+        EXPECT_FALSE(calculator.IsDegenerate()) << sample;
+        EXPECT_EQ(calculator.LogarithmOfRatio(), -kInfinity) << sample;
+    }
+    EXPECT_EQ(CalculatorWith(kInfinity, 20.0F, 30.0F).LogarithmOfRatio(), kInfinity);
 }
 
 TEST(AbsorbanceCalculator, GivesNaNForANegativeRatioAndForNaN) {
@@ -75,6 +111,10 @@
     EXPECT_THAT(AbsorbanceOf(kNaN, 20.0F, 30.0F), testing::IsNan());
     EXPECT_THAT(AbsorbanceOf(40.0F, kNaN, 30.0F), testing::IsNan());
     EXPECT_THAT(AbsorbanceOf(40.0F, 20.0F, kNaN), testing::IsNan());
+    // NaN does not equal even itself, so two NaN readings are not sample equal to dark.
+    EXPECT_THAT(AbsorbanceOf(40.0F, kNaN, kNaN), testing::IsNan());
+    EXPECT_FALSE(CalculatorWith(40.0F, kNaN, kNaN).IsDegenerate());
+    EXPECT_THAT(CalculatorWith(10.0F, 20.0F, 30.0F).LogarithmOfRatio(), testing::IsNan());
 }
 
 TEST(AbsorbanceCalculator, AcceptsAnyNumberAndComplainsAboutNaNButKeepsIt) {
@@ -94,5 +134,21 @@
     }
 }
 
+TEST(AbsorbanceCalculator, AnswersDerivedCalculatorsFromTheReadingsItHoldsNow) {
+    DerivedCalculator calculator;
+    // All readings start at 0, so sample and dark are equal; the reference plays no part in that.
+    EXPECT_TRUE(calculator.IsDegenerate());
+    EXPECT_EQ(calculator.Absorbance(), -1.0F);
+    calculator.SetReferenceReading(1010.0F);
+    EXPECT_TRUE(calculator.IsDegenerate());
+    calculator.SetSampleReading(20.0F);
+    calculator.SetDarkCount(10.0F);
+    EXPECT_FALSE(calculator.IsDegenerate());
+    EXPECT_EQ(calculator.LogarithmOfRatio(), 2.0F); // 1000 over 10
+    calculator.SetSampleReading(10.0F);
+    EXPECT_TRUE(calculator.IsDegenerate());
+    EXPECT_EQ(calculator.Absorbance(), -1.0F);
+}
+
 } // namespace
 } // namespace tavrelin
